When standard input is exported and holds nothing to say, because it is empty or contains only blank lines, the export goes ahead as if there were text. A plain text file in the same state is refused with "the file has no text to read". Please give standard input the same refusal when it ends without any text near its start, since an upstream command that prints nothing is an easy mistake to miss. Input that stays blank for very long must not pile up files on disk, and may carry on as it does now.

The check for a text with nothing to hear sits before the cutting, and it relies on one of two facts: `sourceSize == 0`, or a structured extraction whose trimmed text is empty. Standard input offers neither. It has no size to ask for, and it can be read only once, so it is not extracted whole beforehand. An empty pipe therefore passes the check and reaches the `ChunkStream`, where a single `cutNext` runs and its result is ignored.

Take an empty pipe as the first example. Today `cutNext` runs once, `out.chunks` and `out.totalChars` are copied from the stream, and nothing on that path sets `out.failure`. The run then receives a file that looks ready, although there is nothing in it to speak. With the new code the chunk is found blank, the stream has no more text, and `out.failure` becomes `kNoTextToRead`, the reason a plain file already gets.

The decision has to be made while the input is being cut, because that is the first moment its text exists anywhere. Reading the pipe in advance would consume it, and holding it whole would give up the bounded memory that the stream provides. `characters()` is tempting as a shortcut, but it counts what is in the chunk files, which probably includes spaces, so a pipe of blank lines could report a number above zero. I look at the chunk file itself instead. Its name follows from `ChunkBase` plus ".txt", and `InputFile` reads it in blocks of `kPieceSize` bytes, stopping at the first block that holds text.

The test on the bytes can be simple. Chunk files are UTF-8, and their lines are already cleaned, so any character that is not kept has become a space. A byte above the space character therefore means something was kept, in any script, since every byte of a multi-byte character is above it too. Punctuation such as "..." counts as text, as it does in the trimmed check for plain files. A pipe holding only "***" differs: cleaning turns it into spaces, so it is refused, while the trimmed check on a small plain file sees raw asterisks and accepts them. I find that acceptable, because nothing would be heard from it.

One blank chunk does not prove a blank input. As a second example, suppose the first chunk holds only empty lines and the second contains "hello". Today only the first chunk is cut during preparation. The new code cuts the second as well, finds text there and leaves the file ready with `out.chunks` at 2. When the first chunk already has text, `CutToFirstText` returns after one call to `cutNext`, so ordinary input starts as early as before.

The search needs a limit, since a command that prints empty lines forever would otherwise fill the temporary folder before anything is spoken. I stop after `kBlankChunksAhead` chunks, which is 8. If the input has ended by then it is refused, even when the eighth chunk is the last one. If it is still running, it goes on as ready. The caller asks for more chunks relative to how many are already ahead, so it should be checked that up to 8 prepared chunks suit that calculation.

`textRead` matters on the refusal. It is already true when the cutting starts, and a failure that comes with it counts as a problem of the output. A blank input is a problem of the source, so I set it back to false and also release the stream. A known output problem still returns before the input is opened, so that reason keeps its priority. Cancelling works during the longer search too, because `keepGoing` goes into every `cutNext`.

Tests should pin down an empty pipe and a pipe of a few blank lines, both with the refusal text, `textRead` false and no stream. They should also cover input with words in its first chunk, which must yield exactly one chunk at that point, and words that first appear in the second chunk. Setting `chunkLines` to a small value keeps these inputs short. A blank input longer than 8 chunks should come out ready.

@@ -18,6 +18,9 @@
 // text is held whole for that.
 constexpr qint64 kWholeTextForStructure = 64 * 1024 * 1024;
 const QString kNoTextToRead = QStringLiteral("the file has no text to read");
+// The most chunks of standard input cut in search of its first text: a command that prints
+// blank lines without end must not fill the disk.
+constexpr int kBlankChunksAhead = 8;
 
 // Writes the document's extracted text to the copy (UTF-8); the reason when it fails.
 QString CopyDocumentText(const documents::Extraction& extraction, const QString& copy) {
@@ -29,6 +32,32 @@
         return failure.description();
     }
     return QString();
+}
+
+// True when the chunk file holds more than spaces and line breaks (its lines are cleaned, so
+// there is no other blank in it). Read in blocks, up to the first one with text.
+bool ChunkHasText(const QString& folder, int chunk) {
+    InputFile file = InputFile::open(ChunkBase(folder, chunk) + QStringLiteral(".txt"));
+    QByteArray block(kPieceSize, Qt::Uninitialized);
+    while (const qint64 count = file.read(block.data(), block.size())) {
+        if (std::any_of(block.cbegin(), block.cbegin() + count,
+                        [](char c) { return static_cast<unsigned char>(c) > ' '; }))
+            return true;
+    }
+    return false;
+}
+
+// Cuts chunks up to the first one with text; false when the text ends without any. After
+// kBlankChunksAhead blank chunks a text that still goes on is taken as it is.
+bool CutToFirstText(ChunkStream& stream, const QString& folder,
+                    const std::function<bool()>& keepGoing) {
+    for (int i = 0; i < kBlankChunksAhead; ++i) {
+        if (!stream.cutNext(keepGoing))
+            return false;
+        if (ChunkHasText(folder, stream.chunks()))
+            return true;
+    }
+    return !stream.ended();
 }
 
 } // namespace
@@ -80,6 +109,7 @@
                 throw Failure(FailureKind::Cancelled, QStringLiteral("Cancelled"));
         }
         // Nothing to hear is no audiobook: never a silent MP3 nor a moment's chapter.
+        // Standard input has no size and is read only once: it is judged below, as it is cut.
         if (!isDocument && (sourceSize == 0 || (structured && extraction.ok() &&
                                                 extraction.document.text.trimmed().isEmpty()))) {
             out.failure = kNoTextToRead;
@@ -98,7 +128,14 @@
             job.chunkLines > 0 ? ChunkLimits{job.chunkLines + 1, 1 << 20}
                                : ChunkLimitsForRate(job.rate),
             &job.rules);
-        out.stream->cutNext(keepGoing);
+        if (!standardInput) {
+            out.stream->cutNext(keepGoing);
+        } else if (!CutToFirstText(*out.stream, job.folder, keepGoing)) {
+            out.textRead = false; // the source's failure, not its output's
+            out.failure = kNoTextToRead;
+            out.stream.reset();
+            return out;
+        }
         out.chunks = out.stream->chunks();
         out.totalChars = out.stream->characters();
         out.bytesRead = out.stream->bytesRead();
